The heaviest-frame benchmark times the software drawing as one figure and holds it against the 2 ms goal. When that goal is missed, nothing says whether the background, the turned sprites, the full-screen darkening or the text is to blame, so whoever tunes the drawing has to guess.

Please have the program also time each of these four parts alone on the software path. After the goal line, it should print each part's milliseconds and its share of the whole software drawing. The frame itself, the existing measurements and the summary file should stay as they are.

The goal at the top of the file is about one number: the software frame should take at most 2 ms to draw. `DrawFrame` produces that frame in one go, with a background image, 30 rotated sprites, a translucent full-screen `FillRect` and four `DrawString` calls, all through one `Graphics`. `BM_FrameSoftwareDraw` times the whole of it. A miss is therefore easy to see but hard to act on, because the four kinds of work probably run through quite different blending and copying routines.

The direct cure is to time the same four pieces separately, using the very code that draws the frame. I split `DrawFrame` into `DrawBackground`, `DrawSprites`, `DrawDarkening` and `DrawTextLines`, each taking the `Graphics` and the pictures, and let `DrawFrame` construct the context and call them in the old order. A benchmark with its own copy of the sprite loop would be quicker to write, but the copy could drift from the frame it is meant to explain.

The split leaves the picture as it is. The darkening sets its own colour before `FillRect`, and the text sets its font and colour before the first `DrawString`, so neither depends on what an earlier part left in the context. The background and the sprites come first and set no state, in the frame as well as alone. One `Graphics` is still shared by the four calls inside `DrawFrame`, so the whole-frame benchmarks issue the same drawing calls with the same arguments as today.

Another route would be to put timers around the sections inside `DrawFrame`. I reject it because clock reads would then sit inside the figure that is compared with the goal, and because that function also serves the presented and 3D cases. The 3D case matters here: its drawing is queued until the present, so a clock around one section would measure queueing and not drawing. For the same reason I time the parts on the software path only, where the goal applies.

One parameterised benchmark, `BM_SoftwarePart`, is enough for all four. It takes a function pointer, and `BENCHMARK_CAPTURE` registers it once per part under names such as `BM_SoftwarePart/Sprites`. `MillisecondReporter` keeps its times by function name, and the library includes the captured case in that name, so each part can be looked up separately. The new names do not start with `BM_FrameSoftware`, so a filter on that prefix still selects just the whole-frame cases.

Inside the timed loop a part gets a fresh `Graphics` for every iteration, just as `DrawFrame` builds one per frame. That adds the cost of one small constructor to each part's time, and I accept it because it keeps the state identical on every pass. I leave out `CountFramesPerSecond`, since a rate of backgrounds or text blocks per second labelled as fps would mislead.

Before timing starts, the benchmark draws one whole frame. Each part then works over a complete picture instead of an empty screen, and any one-time preparation of surfaces or glyphs probably falls outside the timed loop. The parts still draw repeatedly over their own result: the darkening at alpha 128 roughly halves the screen each time, so after a handful of iterations it is blending over nearly black pixels. That matters only if the fill's cost depends on the destination's colours, which I doubt but which still has to be checked in the blending code.

The report goes in a new function, `PartLines`, which runs after `DrawGoalLine`. `main` currently passes `DrawGoalLine` itself as the hook for extra lines, so a small lambda now calls both in that order. Keeping the breakdown out of `DrawGoalLine` leaves that function with the single job its comment describes.

As an example, suppose the whole drawing takes 2.50 ms and the sprites alone take 1.50 ms. Under the present code only the first figure exists, and the summary row for the drawing carries `MISSES GOAL` with no hint of the cause. With the change that row is the same, and the new table also has a line for "30 turned sprites" with 1.50 ms and 60 %, because 100 * 1.50 / 2.50 is 60. That tells the reader where to start.

Filtered runs need care, because `Ms` returns -1 for a benchmark that did not run or failed. A part with a negative time is skipped, so no line shows an invented figure. If only `BM_SoftwarePart/Sprites` is selected and takes 1.50 ms, the whole drawing reads as -1, the test `draw > 0` fails, and the line shows 1.50 ms with "-" as its share. Without a display the parts skip themselves in the same way as the other cases, and only the table's heading is printed.

The shares are a guide and need not add up to 100 %. Each part runs with warmer caches than it finds in the middle of a full frame, and each carries its own context construction, so the sum may land on either side of the whole. I state this in the comment on `PartLines` so that nobody treats a sum of 93 or 108 as a bug. I also write no summary lines for the parts: that file is gathered into a table shared with other benchmark programs, and the breakdown is a diagnostic for someone already looking at this one.

This is a benchmark program, so I would check it by running it rather than by a unit test. An unfiltered run under a display should list four `BM_SoftwarePart` cases and print four lines after the goal line, a run filtered to one part should print one line with "-" for the share, and the summary file should hold the same rows as before. The opening comment also gains a sentence, since it describes what the program times.

@@ -4,7 +4,8 @@
 // screen image. The software path is timed drawing only and drawing with presenting, the 3D path drawing with
 // presenting (its drawing is queued until then); the frames are compared with the bare SDL2 program's
 // (the floor), the drawing alone with one memcpy of the 800 x 600 screen. The software frame's goal: at most
-// 2 ms to draw.
+// 2 ms to draw. The parts of that drawing (background, sprites, darkening, text) are also timed each alone on
+// the software path, to show where the time goes.
 #include "BenchWindow.h"
 #include "FloorFrame.h"
 #include "display/DDImage.h"
@@ -65,15 +66,27 @@
     Vexa::SysFont font;
 };
 
-void DrawFrame(Vexa::DDImage* screen, FramePictures& pictures)
-{
-    Vexa::Graphics g(screen);
+// The parts of the frame, in drawing order; each sets the colour and the font it needs.
+void DrawBackground(Vexa::Graphics& g, FramePictures& pictures)
+{
     g.DrawImage(pictures.background.get(), 0, 0);
+}
+
+void DrawSprites(Vexa::Graphics& g, FramePictures& pictures)
+{
     for (int i = 0; i < 30; ++i)
         g.DrawImageRotatedF(pictures.sprite.get(), static_cast<float>(30 + (i % 6) * 125),
                             static_cast<float>(40 + (i / 6) * 105), 0.2 + i * 0.37);
+}
+
+void DrawDarkening(Vexa::Graphics& g, FramePictures&)
+{
     g.SetColor(Vexa::Color(0, 0, 0, 128));
     g.FillRect(0, 0, kW, kH);
+}
+
+void DrawTextLines(Vexa::Graphics& g, FramePictures& pictures)
+{
     g.SetFont(&pictures.font);
     g.SetColor(Vexa::Color(255, 240, 200));
     const char* lines[] = {"Paused", "Find the brass key, the red umbrella and the chess knight",
@@ -82,6 +95,15 @@
         g.DrawString(lines[i], 60, 120 + i * 40);
 }
 
+void DrawFrame(Vexa::DDImage* screen, FramePictures& pictures)
+{
+    Vexa::Graphics g(screen);
+    DrawBackground(g, pictures);
+    DrawSprites(g, pictures);
+    DrawDarkening(g, pictures);
+    DrawTextLines(g, pictures);
+}
+
 // The display in the asked mode on a window, and the frame's pictures; skips the benchmark without one.
 struct FrameDisplay
 {
@@ -105,6 +127,21 @@
     gmbench::TimeFrames(state, frame.display, present,
                         [&] { DrawFrame(frame.display->GetScreenImage(), *frame.pictures); });
     gmbench::CountFramesPerSecond(state);
+}
+
+// One part of the frame alone, drawn by the software path over a whole frame, without the present.
+void BM_SoftwarePart(benchmark::State& state, void (*drawPart)(Vexa::Graphics&, FramePictures&))
+{
+    FrameDisplay frame(state, false);
+    if (frame.display == nullptr)
+        return;
+    DrawFrame(frame.display->GetScreenImage(), *frame.pictures);
+    gmbench::TimeFrames(state, frame.display, false,
+                        [&]
+                        {
+                            Vexa::Graphics g(frame.display->GetScreenImage());
+                            drawPart(g, *frame.pictures);
+                        });
 }
 
 void BM_FrameSoftwareDraw(benchmark::State& state)
@@ -138,17 +175,45 @@
     gmbench::WriteSummaryLine({"Frame800x600 drawing only (software)", gmbench::MsCell(draw), "-",
                                gmbench::MsCell(copy), "-", goal, missed ? "MISSES GOAL" : ""});
 }
+
+// Each part's time alone and its share of the whole software drawing. A part that did not run has no line;
+// the shares need not add up to 100 %, since each part is timed by itself.
+void PartLines(const gmbench::MillisecondReporter& reporter)
+{
+    const double draw = reporter.Ms("BM_FrameSoftwareDraw");
+    const char* parts[][2] = {{"BM_SoftwarePart/Background", "full-screen background"},
+                              {"BM_SoftwarePart/Sprites", "30 turned sprites"},
+                              {"BM_SoftwarePart/Darkening", "full-screen darkening"},
+                              {"BM_SoftwarePart/Text", "lines of text"}};
+    std::printf("\n%-44s %12s %12s\n", "part of the software drawing", "alone", "of the whole");
+    for (const auto& part : parts)
+    {
+        const double ms = reporter.Ms(part[0]);
+        if (ms < 0)
+            continue;
+        const std::string share = draw > 0 ? gmbench::Format("%.0f %%", 100.0 * ms / draw) : "-";
+        std::printf("%-44s %12s %12s\n", part[1], gmbench::MsCell(ms).c_str(), share.c_str());
+    }
+}
 } // namespace
 
 BENCHMARK(BM_FrameSoftwareDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameSoftwarePresented)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame3DPresented)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwarePart, Background, DrawBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwarePart, Sprites, DrawSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwarePart, Darkening, DrawDarkening)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwarePart, Text, DrawTextLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     return gmbench::RunFrameBenchmarks(argc, argv,
                                        {{"BM_FrameSoftwarePresented", "Heaviest frame (software path)"},
                                         {"BM_Frame3DPresented", "Heaviest frame (3D path)"}},
-                                       DrawGoalLine);
-}
+                                       [](const gmbench::MillisecondReporter& reporter)
+                                       {
+                                           DrawGoalLine(reporter);
+                                           PartLines(reporter);
+                                       });
+}
